The chats list hides chats that belong to a note, but paging and the choice of the latest chat do not allow for long runs of them. When only notes' chats follow the last visible chat in the folder, asking for more from that row loads nothing. When the loaded pages hold only notes' chats, no chat is selected, and deleting the last visible chat leaves the list empty although older chats are stored. In these cases, further pages should load until one of the person's own chats appears or no page follows. A failed page load must end the attempt.

The controller works on the folder of all chats, while the list on screen shows a subset of it. `ChatListModel::lists` draws that line: a chat bound to a note belongs to the note's page and gets no row. Three methods here depend on the difference. `selectLatestIfNone` respects it when it picks a chat, but it looks no further than the chats already in the folder. `requestNextPageIfLast` does not consider it at all, and neither does `deleteChat`.

The clearest fault is in `requestNextPageIfLast`. It compares the given chat's id with the id of `chats.last()`, which is the last entry of the folder and not the last row of the list. If a single note's chat follows the last visible chat, the ids differ and the method returns. The person is at the bottom of the list, and this request loads nothing, however many stored chats remain.

An example with values: the loader pages 20 chats at a time. Say the first page holds one of the person's own chats, A, followed by 19 chats of notes. The second page holds 20 chats of notes, and the third holds 5 more of the person's own. Today a request for A compares its id with that of the 20th entry, finds them different and stops, so the folder stays at 20 chats and the list at one row.

Correcting the comparison alone is not enough. In that example the second page brings only notes' chats, so a single `loadNextPage` leaves the list exactly as it was. Nothing new appears that could prompt another request, so the person would have to ask again without any sign that it helps. The request therefore has to continue until the list gains a row. With the new code, A qualifies because only notes' chats follow it. The second page leaves the count of visible chats at 1, the third raises it to 6, and loading stops there with 45 chats in the folder.

For the test of being last I walk the folder from the back. Reaching the chat's id means that it qualifies, and reaching a visible chat first means that it does not. The folder's very last entry always qualifies, even if it is a note's chat. That matters because the tests pass `allFolder()->chats().last()` straight in, and that call has to keep asking for a page. Comparing with the last visible chat alone would refuse this call whenever the folder ends in a note's chat.

`selectLatestIfNone` has the same blind spot in another form. With 20 notes' chats on the first page and an own chat B on the second, its loop finds no candidate and `latest` stays empty, so nothing is selected. In the new version the pages go on loading until B is in the folder, and B is then selected. Where a visible chat is already loaded, no page is requested and the choice follows the same rule as before: the latest creation date, and on a tie the chat that comes earlier in the folder.

Deletion can produce the same state. If the deleted chat had the only row and the rest of the loaded pages belong to notes, the list is empty afterwards although own chats may be stored further back. I ask whether the chat has a row before handing it to the folder manager, and check for remaining rows afterwards. This relies on the manager taking the chat out of the folder before `deleteChat` returns, which is probably so but still has to be checked. I leave the selection alone here, because what happens to it after a deletion is the manager's concern.

The loop needs a reliable end. `hasMoreContent` is a poor condition by itself: after a failed load it stays true, so looping on it would retry a broken page source without end. I compare `currentPage` before and after each call instead. It rises only when a page brought chats that were not loaded yet. A failed page, an empty one, an exhausted loader and a loader that is already busy all leave the number where it was, and each of them ends the loop.

The busy case deserves attention because the callbacks are synchronous. While a page is being delivered, the folder changes and its listeners run, and one of them may call back into this controller. The nested `loadNextPage` then returns at once because the loader is loading, so the nested loop stops after one turn while the outer one carries on. A nested call may also have selected a chat by then, so `selectLatestIfNone` looks at the selection again after paging and does not select a second time.

There is one state in which I do not want selecting or deleting to cause paging, namely before the first page has been loaded. Then `currentPage` is 0 and the stored chats may not be listed yet, so a request would only mark the loader as exhausted. The list-without-rows path therefore returns false in that state, and nothing is selected, as today. `requestNextPageIfLast` needs no such check: it already asks the loader without looking at the page number, and I keep that.

A detail of lifetime matters in `requestNextPageIfLast`. The parameter is a reference, and a caller may pass an element of the folder's own list, as the tests do. Loading a page can replace that list, which would leave the reference dangling. Today nothing touches `chat` once the page is requested. The new code loops over several pages, so it must read the id beforehand and not return to `chat` afterwards. I note this in a comment, since a later change could easily break it.

I considered putting the skipping into `ContentLoader` or having the page source leave out notes' chats. The loader is a template that knows nothing of rows, and the folder of all chats is meant to hold notes' chats as well, because a note's panel finds its chat there. The controller is the place that already knows both the folder and the rule for rows, and file-local helpers are enough, so its interface stays the same.

The cost is that a long run of notes' chats is paged through in one go on the main thread. Listed chats are made from summaries without reading their messages, so each page should be cheap, but several hundred pages in a row would probably be noticeable. I accept this rather than set a limit, because a limit would bring back the dead end for exactly the people with many notes. In the common case the next page holds a visible chat, and a request loads a single page as it does now.

Tests should pin down the example with A, expecting 45 chats in the folder after one request, and the one with B, expecting B to be selected. A request for a visible chat that has another visible chat below it should still load nothing. Deleting the only visible chat in front of a page of notes' chats should bring in the next own chat. Finally, a store that holds only notes' chats should end with every page loaded and nothing selected, which shows that the loop terminates. The case where every loaded chat is visible should still gain exactly one page per request.

@@ -2,13 +2,16 @@
  * Turns actions on chats into calls on the folder manager and keeps the selection in step with
  * chatChanged notifications. A notification naming a chat the folder holds is settled at once.
  * Otherwise, for some actions, a delayed look at storage finds what the folder lacks and inserts
- * it at the front. Chats belonging to a note are passed over both when a notification selects a
- * chat and when the latest one is chosen.
+ * it at the front. Chats belonging to a note are passed over when a notification selects a chat,
+ * when the latest one is chosen and when more chats are paged in: pages that hold nothing but such
+ * chats give the list no row, so the pages after them are loaded too.
  */
 #include "main_window/ChatsController.h"
 
 #include "chat/ChatCreationService.h"
 #include "chat/ChatNotifications.h"
+#include "chat/ContentLoader.h"
+#include "chat/Folder.h"
 #include "chat/FolderManager.h"
 #include "log/Log.h"
 #include "main_window/ChatListModel.h"
@@ -16,12 +19,76 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 TALVO_LOGGING_CATEGORY(lcChatsView, "ChatsView")
 
 namespace {
 void log(const QString& line)
 {
     Log::console(lcChatsView(), line);
+}
+
+// How many of the chats have a row in the chats list.
+qsizetype listedCount(const QList<ChatPtr>& chats)
+{
+    return std::count_if(chats.cbegin(), chats.cend(),
+                         [](const ChatPtr& chat) { return ChatListModel::lists(*chat); });
+}
+
+// The listed chat with the latest creation date; none when no chat is listed.
+ChatPtr latestListed(const QList<ChatPtr>& chats)
+{
+    ChatPtr latest;
+    for (const ChatPtr& chat : chats) {
+        // The comparison is strict, so of two chats created at the same moment the one earlier in
+        // the folder is kept.
+        if (ChatListModel::lists(*chat) && (!latest || chat->createdAt() > latest->createdAt()))
+            latest = chat;
+    }
+    return latest;
+}
+
+// Whether the folder holds the chat and the list has no row below it: what follows, if anything,
+// belongs to notes.
+bool isLastListed(const QList<ChatPtr>& chats, const QString& chatId)
+{
+    for (auto it = chats.crbegin(); it != chats.crend(); ++it) {
+        if ((*it)->id() == chatId)
+            return true;
+        if (ChatListModel::lists(**it))
+            return false;
+    }
+    return false;
+}
+
+// Loads the next page, and the ones after it while they bring the list no new row. Returns whether
+// a row was gained.
+bool loadPagesToNextRow(FolderManager& folders, ContentLoader<ChatPtr>& loader)
+{
+    const qsizetype rowsBefore = listedCount(folders.allFolder()->chats());
+    while (true) {
+        const int pagesBefore = loader.currentPage();
+        loader.loadNextPage();
+        if (listedCount(folders.allFolder()->chats()) > rowsBefore)
+            return true;
+        // No page was gained: there are no more, the page could not be read, or the loader is in
+        // the middle of one. Asking again would not end.
+        if (loader.currentPage() <= pagesBefore)
+            return false;
+    }
+}
+
+// Pages on when the list has no row at all. Returns whether it has one afterwards.
+bool ensureAnyListed(FolderManager& folders)
+{
+    if (listedCount(folders.allFolder()->chats()) > 0)
+        return true;
+    ContentLoader<ChatPtr>* loader = folders.chatLoader();
+    // The first page comes from the folder manager, once the stored chats are known.
+    if (!loader || loader->currentPage() == 0)
+        return false;
+    return loadPagesToNextRow(folders, *loader);
 }
 } // namespace
 
@@ -66,18 +133,17 @@
 void ChatsController::selectLatestIfNone()
 {
     // A note's chat, chosen while its note was open, is not one of the list's: the list chooses its own.
-    if (const ChatPtr selected = m_folders.selectedChat(); selected && ChatListModel::lists(*selected))
-        return;
-    const QList<ChatPtr>& chats = m_folders.allFolder()->chats();
-    ChatPtr latest;
-    for (const ChatPtr& chat : chats) {
-        // The comparison is strict, so of two chats created at the same moment the one earlier in
-        // the folder is kept.
-        if (ChatListModel::lists(*chat) && (!latest || chat->createdAt() > latest->createdAt()))
-            latest = chat;
-    }
-    if (latest)
-        m_folders.selectChat(latest);
+    const auto listedChatSelected = [this] {
+        const ChatPtr selected = m_folders.selectedChat();
+        return selected && ChatListModel::lists(*selected);
+    };
+    if (listedChatSelected())
+        return;
+    // The pages loaded so far may hold nothing but notes' chats, with the list's own further back.
+    // The selection is looked at again, since listeners run while pages are loaded.
+    if (!ensureAnyListed(m_folders) || listedChatSelected())
+        return;
+    m_folders.selectChat(latestListed(m_folders.allFolder()->chats()));
 }
 
 void ChatsController::selectChat(const ChatPtr& chat)
@@ -102,8 +168,14 @@
 
 void ChatsController::deleteChat(const ChatPtr& chat)
 {
-    if (chat)
-        m_folders.deleteChat(chat);
+    if (!chat)
+        return;
+    const bool hadRow = ChatListModel::lists(*chat);
+    m_folders.deleteChat(chat);
+    // With its last row gone the list would look empty while older chats of its own are still
+    // stored behind those of notes.
+    if (hadRow)
+        ensureAnyListed(m_folders);
 }
 
 void ChatsController::createNewChat()
@@ -136,10 +208,12 @@
 void ChatsController::requestNextPageIfLast(const ChatPtr& chat)
 {
     const QList<ChatPtr>& chats = m_folders.allFolder()->chats();
-    if (!chat || chats.isEmpty() || chats.last()->id() != chat->id())
-        return;
+    if (!chat || !isLastListed(chats, chat->id()))
+        return;
+    // `chat` may refer to an entry of the folder's own list, which changes with each page, so it
+    // is not used from here on.
     if (ContentLoader<ChatPtr>* loader = m_folders.chatLoader())
-        loader->loadNextPage();
+        loadPagesToNextRow(m_folders, *loader);
 }
 
 void ChatsController::handleChatChanged(const Notification& notification)
